The word break rules look at one UTF-16 unit at a time, so a character written with several units is misread. `held` puts a word joiner between a kana and its combining voicing mark, or between a kanji and its variation selector, which can spoil how the character is drawn. Two neighbouring kanji outside the basic plane are not held together, and the blank in "3 𠮷" is not kept. Characters made of a surrogate pair, or followed by combining marks, should count as one character in `held` and `betweenWords`. Results for precomposed text in the basic plane should stay the same.

The rules here ask two questions of a position: what the character before it is, and what the character after it is. Today both answers come from `text.at(at - 1)` and `text.at(at)`, which are single UTF-16 units. For most Chinese and Japanese text one unit is one character, so this works. It fails where a character takes more than one unit, and Japanese has common cases of that.

There are two such cases. Kanji outside the basic plane, such as 𠮷 (U+20BB7), are stored as a surrogate pair. A kana may also be stored decomposed, as "て" followed by U+3099, and a kanji may be followed by a variation selector that picks its shape. The mark or selector is a code point of its own, but it belongs to the character before it.

The worst effect is in `held`. Its loop skips a low surrogate, so a pair is never split, but it does not skip marks. At U+3099 the unit before it is a kana and `betweenWords` returns false, so `hold` becomes true and a joiner goes between the kana and its voicing mark. The mark then follows U+2060 instead of the kana, and a renderer probably draws it detached or drops it.

A variation selector gives a clear example. "葛", U+E0100, "城" is four units: 葛, 0xDB40, 0xDD00, 城. The present loop holds at index 1, because 葛 is CJK and 0xDB40 is not a low surrogate, and again at index 3. The result has a joiner between 葛 and its selector, so the requested shape is lost. With the new rules index 1 is skipped as part of 葛, and the one joiner stands before 城, where it is wanted.

Surrogate pairs fail the other way, by being held too little. `isCjk` takes a `QChar`, and half of a pair has no Han script. In "𠮷𩸽" the position between the two kanji has a low surrogate before it and a high surrogate after it, so `isCjk` is false for both and no joiner is added. A pair next to an ordinary kanji is held, but only because the neighbour qualifies. The same blindness affects `heldBlank`: in "3 𠮷" the unit after the blank is a high surrogate, so the blank stays plain and a line may begin after it.

The splitting of long words has the matching flaw. `japaneseJoint` gets the two units around a position, and `kind` has no class for U+3099, whose script is inherited. Take "まで保存" with a decomposed で, which is ま, て, U+3099, 保, 存, and a `fits` that refuses the whole word but accepts its halves. Today the position before 保 has Kind::Other on its left, so no joint is found, and the whole word loses its joiners and may break anywhere.

With the new rules the character before 保 is て, which is Hiragana, and 保 is Han, so the joint is found at index 3. The parts are "まで" and "保存", both fit, and each keeps its inner joiner. That is the treatment the precomposed spelling gets already, and two spellings of the same text should not wrap differently.

I want one small set of helpers that the rules share. `codePointAt` reads a pair as one code point. `continuesCharacter` says whether a unit belongs to the character before it, either as a low surrogate or as a mark. `characterStart` steps back over such units, and `characterBefore` gives the base code point that ends at a position. The CJK test moves to a form that takes `char32_t`, and the public `isCjk(QChar)` calls it, so it gives the same answer as before for any `QChar`.

Normalising the text to its composed form first looks simpler, but I reject it. `held` and `betweenWords` work with positions in the caller's string, and composing would shift them. It would also change the text itself, so `withoutJoiners` would no longer give back what was passed in, and it would do nothing for variation selectors or pairs. `QTextBoundaryFinder` could find whole characters, but `betweenWords` is asked about single positions, and building a finder for each call is heavy when a short step back is enough.

`betweenWords` needs care in two places. It has to return false inside a character, since a full-width mark may carry a variation selector too: in "、", U+FE00, "次" it says today that a line may begin at the selector, because `endsWord` accepts 、. After the selector it says the opposite, because the selector ends no word. Taking `before` from `characterStart` mends the second answer and the check on `continuesCharacter` mends the first. The printed layout tests its line starts with this function, so it gets the same corrected answers.

Once `betweenWords` is false at a mark, the loop in `held` must skip that position itself. Otherwise it would still set `hold` there for CJK characters. So the test for a low surrogate becomes a call to `continuesCharacter`, which covers both cases. No joiner is needed at such a position, because Qt's line breaker should already keep a combining mark with its base.

A mark that follows a blank or a zero width space is an exception. It has no base to sit on, and a line may begin after either of those today. `continuesCharacter` therefore answers false there, so that a stray mark does not glue itself to the blank and take away a good place to break.

Two results shift for text that is not CJK, and both follow from the same rule. A Latin word that ends in a combining accent, such as a decomposed "café" before " 店", now keeps its blank to 店, because the character before the blank is the letter e and not the accent. Letters and digits outside the basic plane also count as letters and digits, both before a blank and after a hiragana ending. I think both are right, as the basic plane forms are already treated so.

Tests should pin down the variation selector string with its exact output, a decomposed kana held without a joiner inside it, "𠮷𩸽" with one joiner in the middle, and "3 𠮷" with U+00A0 in place of the blank. The decomposed "まで保存" needs a `fits` that refuses the whole word, to check that it parts before 保. For `betweenWords`, the selector after 、 should give false and the position after the selector true. A few plain strings such as "3 分钟后" should be checked as well, to show that single-unit text gives what it gives today.

@@ -9,6 +9,60 @@
 namespace {
 
 const QChar ZeroWidthSpace(0x200B);
+
+// The code point that begins at `at`. A kanji outside the basic plane
+// (U+20BB7) is written as two surrogates, and counts as one.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the unit at `at` belongs to the character before it: the second
+// half of a surrogate pair, or a mark written on that character, such as
+// the voicing mark of a decomposed kana (U+3099) or a kanji's variation
+// selector. A mark after a blank stands alone.
+bool continuesCharacter(const QString& text, qsizetype at)
+{
+    if (at < 1)
+        return false;
+    if (text.at(at).isLowSurrogate())
+        return true;
+    const QChar before = text.at(at - 1);
+    return QChar::isMark(codePointAt(text, at)) && !before.isSpace() && before != ZeroWidthSpace;
+}
+
+// Where the character begins that the unit at `at` belongs to.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    while (continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The character that ends before `at`, without its marks.
+char32_t characterBefore(const QString& text, qsizetype at)
+{
+    return codePointAt(text, characterStart(text, at - 1));
+}
+
+// isCjk() for a whole code point.
+bool isCjkCodePoint(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // Full-width forms and CJK punctuation ("（", "、").
+        return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+    }
+}
 
 // Marks after which a new word begins: "、", "。", "，", "：", a closing
 // bracket or quote, and their narrow forms.
@@ -69,8 +123,8 @@
 {
     if (at < 1 || at + 1 >= text.size() || text.at(at) != QLatin1Char(' '))
         return false;
-    const QChar before = text.at(at - 1);
-    return before.isLetterOrNumber() && !isCjk(before) && isCjk(text.at(at + 1));
+    const char32_t before = characterBefore(text, at);
+    return QChar::isLetterOrNumber(before) && !isCjkCodePoint(before) && isCjkCodePoint(codePointAt(text, at + 1));
 }
 
 enum class Kind
@@ -81,9 +135,9 @@
     Katakana
 };
 
-Kind kind(QChar c)
-{
-    switch (c.script()) {
+Kind kind(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
         return Kind::Han;
     case QChar::Script_Hiragana:
@@ -92,19 +146,20 @@
         return Kind::Katakana;
     default:
         // The long vowel mark is written in katakana words ("バッテリー").
-        return c.unicode() == 0x30FC || c.unicode() == 0xFF70 ? Kind::Katakana : Kind::Other;
+        return c == 0x30FC || c == 0xFF70 ? Kind::Katakana : Kind::Other;
     }
 }
 
 // Where a Japanese word that does not fit a line may part: where the kana
 // that end a word ("する", "ても", "の") meet the next word's kanji,
 // katakana or Latin letters, and where katakana and kanji meet.
-bool japaneseJoint(QChar before, QChar after)
-{
-    const Kind b = kind(before);
+bool japaneseJoint(const QString& text, qsizetype at)
+{
+    const char32_t after = codePointAt(text, at);
+    const Kind b = kind(characterBefore(text, at));
     const Kind a = kind(after);
     if (b == Kind::Hiragana)
-        return a == Kind::Han || a == Kind::Katakana || (after.isLetterOrNumber() && !isCjk(after));
+        return a == Kind::Han || a == Kind::Katakana || (QChar::isLetterOrNumber(after) && !isCjkCodePoint(after));
     return (b == Kind::Katakana && a == Kind::Han) || (b == Kind::Han && a == Kind::Katakana);
 }
 
@@ -112,24 +167,17 @@
 
 bool isCjk(QChar c)
 {
-    switch (c.script()) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Hangul:
-    case QChar::Script_Bopomofo:
-        return true;
-    default:
-        // Full-width forms and CJK punctuation ("（", "、").
-        return (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
-    }
+    return isCjkCodePoint(c.unicode());
 }
 
 bool betweenWords(const QString& text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return true;
-    const QChar before = text.at(at - 1);
+    if (continuesCharacter(text, at))
+        return false;
+    // A mark that ends a word still ends it with a variation selector.
+    const QChar before = text.at(characterStart(text, at - 1));
     const QChar after = text.at(at);
     if (before == QChar(WordJoiner) || after == QChar(WordJoiner))
         return false;
@@ -154,10 +202,12 @@
             continue;
         const QChar before = text.at(i - 1);
         const QChar c = text.at(i);
-        if (before == QChar(WordJoiner) || c == QChar(WordJoiner) || c.isLowSurrogate() || before.isSpace() ||
-            c.isSpace())
+        // A joiner inside a character would part it from its own marks.
+        if (before == QChar(WordJoiner) || c == QChar(WordJoiner) || continuesCharacter(text, i) ||
+            before.isSpace() || c.isSpace())
             continue;
-        hold[i] = (isCjk(before) || isCjk(c)) && !betweenWords(text, i);
+        const bool cjk = isCjkCodePoint(characterBefore(text, i)) || isCjkCodePoint(codePointAt(text, i));
+        hold[i] = cjk && !betweenWords(text, i);
     }
     if (fits) {
         // The words: from one place a line may begin to the next.
@@ -168,7 +218,7 @@
             if (!fits(text.mid(start, end - start).trimmed())) {
                 QList<qsizetype> parts{start};
                 for (qsizetype i = start + 1; i < end; ++i) {
-                    if (hold[i] && japaneseJoint(text.at(i - 1), text.at(i))) {
+                    if (hold[i] && japaneseJoint(text, i)) {
                         hold[i] = false;
                         parts.append(i);
                     }
